JSON replies always go out exactly as the handler produced them, and error replies are always squeezed onto one line. Someone who calls the service by hand and wants to read a nested reply has to pipe it through another tool first.

Let a client ask for readable JSON with a `pretty` query parameter, where `pretty=0` and `pretty=false` mean no. It should apply to the handlers' JSON replies and to error objects, and change only whitespace between tokens. Requests without the parameter must get the same bytes as today, and raw text replies must stay untouched.

There are two ways a JSON reply leaves this class. `JSONText` takes a finished text from the handler, sets the status and moves the text into the response as `application/json`. `ErrorObject` builds an `ordered_json` with the single key `error` and dumps it with an indent of -1, which is the one-line form in nlohmann. Neither looks at the request, so a client has no influence on the layout.

One-line JSON is the right default for programs, but it is hard on a person reading a reply in a terminal or a browser. Handlers do pass compact text: the version handler, for instance, dumps its reply with -1 before it calls `JSONText`. Adding the option in each handler would repeat the same decision many times, whereas the context holds both the request and the response, so it can decide once.

The request side is simple. I treat the query parameter `pretty` as a switch: its presence turns indentation on, whatever its value, except that `0` and `false` turn it off. That makes a bare `?pretty` work, since its value is empty, and `?pretty=1` or `?pretty=true` work as well. I prefer a query parameter to a request header because it can be typed into a browser's address bar, and because two layouts of one reply then have two different URLs.

For `ErrorObject` the library already does the job. `dump` takes the indent width as its first argument, so passing 4 instead of -1 is enough, and the remaining arguments stay as they are. In particular the replace handler still swaps invalid UTF-8 for a replacement character, and non-ASCII text is still not escaped. With the text `bad id`, a client gets `{"error":"bad id"}` today. With `?pretty` it gets an opening brace, a line with four spaces and `"error": "bad id"`, and a closing brace on its own line. Without the parameter the indent is still -1 and the output is unchanged.

`JSONText` is harder, because it receives text and not a JSON value. The obvious route is to parse the text and dump it again with an indent of 4. I decide against it, because that round trip rewrites values. A number written as `1.10` comes back as `1.1`, an integer too large for 64 bits comes back as a floating-point number, and a repeated key collapses into one. A switch that is meant to help someone inspect a reply must not alter what they are inspecting.

So I lay the text out directly with a small scanner, `IndentJSON`. It drops the whitespace between tokens, starts a new line after an opening bracket, after a comma and before a closing bracket, and writes a colon followed by one space. Other characters, such as digits and the letters of `true` or `null`, are copied as they come. Key order, number spelling and escapes therefore survive, because nothing is ever converted.

String literals need the most care, since brackets, commas, colons and spaces inside them are data. When the scanner meets a quote, it finds the end of the literal and copies the whole of it at once. A backslash takes the following character with it, so an escaped quote does not end the literal, and a literal that ends in an escaped backslash still closes at the right quote. A value such as `"a, {b}"` thus passes through unchanged.

Empty containers deserve their own rule. Without one, `{}` would become three lines, the middle one holding only spaces. The scanner looks past any whitespace after an opening bracket, and if the matching closing bracket follows, it writes the pair together. That is also how `dump` prints empty containers, so the two reply forms share one layout. It also means that `Success`, which sends `{}` through `JSONText`, gives the same reply with or without the parameter.

As a nested example, take the body `{"a":[1,2],"b":{}}`. Today it goes out as those exact characters on every request. With `?pretty` the key `a` opens an array on its own line at four spaces, 1 and 2 each stand on a line at eight spaces, the closing square bracket returns to four spaces, and `"b": {}` stays on one line before the final brace. With `?pretty=0` the body is again the original text. A bare scalar such as `null`, which one handler sends, has no brackets or commas and comes out the same.

The scanner relies on the text being well formed: its depth counter assumes that brackets match, and removing whitespace would join two tokens that only a space kept apart. `JSONText` does not check what it is given, so I let `nlohmann::json::accept` check the text first and return it unchanged if it is refused. A handler that sends something broken then sends the same broken bytes as now, which is better than hiding the fault behind a new layout. The check costs an extra pass, but only on requests that ask for indentation.

`Data` and `ToolOutput` stay out of this. Their contract is raw text under a given content type, and the file server sends file contents through `Data`, so a JSON file on disk must arrive byte for byte. I say so in a comment at `Data`, because a later reader may otherwise take the omission for an oversight. The description at the top of the file also needs to mention the parameter, since the reply methods now read something from the request.

The compatibility risk is small. A client that already sends a parameter called `pretty` would see new whitespace, and a JSON parser ignores that. Content types and status codes do not depend on the switch. Indented replies are larger, noticeably so for deep nesting, but the client has chosen that, and the replies are probably modest in size anyway. I keep the width fixed at 4, because a configurable width would add values to validate without making replies any easier to read.

Tests should pin down both sides of the switch. Without the parameter, and with `0` or `false`, `JSONText` and `ErrorObject` must give exactly the current bytes. With it, the nested example above should match character for character, and separate cases should cover an escaped quote, a trailing escaped backslash, brackets inside a string, an empty array containing whitespace, the number `1.10`, and a malformed text that must pass through untouched. One more case should send JSON through `Data` with `?pretty` and expect it back unchanged.

@@ -3,7 +3,8 @@
  * later: the engine calls ReadBody for an ordinary body, filling m_body. A multipart form is left
  * for the handler's ReadForm, or drained by SkipForm when left untouched. m_bodyTaken marks the
  * reader as used, so ReadForm refuses and SkipForm skips a body already read. The reply methods
- * set the status and content on the response.
+ * set the status and content on the response. JSONText and ErrorObject indent their JSON when the
+ * query has the parameter "pretty"; Data and ToolOutput send their text as given.
  */
 #include "pkg/web/Context.h"
 
@@ -11,6 +12,82 @@
 #include <nlohmann/json.hpp>
 
 namespace web {
+
+namespace {
+
+// Spaces per nesting level in indented JSON.
+constexpr int kIndentWidth = 4;
+
+// The query parameter "pretty" asks for indented JSON, with any value or none, except that "0" and
+// "false" decline it.
+bool WantsIndent(const httplib::Request& request)
+{
+    if (!request.has_param("pretty")) return false;
+    const std::string value = request.get_param_value("pretty");
+    return value != "0" && value != "false";
+}
+
+bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the string literal that opens at start. A backslash takes the next
+// character with it, so an escaped quote does not end the literal.
+size_t StringEnd(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Lays a JSON text out over indented lines. Only the whitespace between tokens changes: the text is
+// not parsed into values and written again, which would respell numbers and merge repeated keys.
+// A text that is not valid JSON is returned as it is.
+std::string IndentJSON(const std::string& text)
+{
+    if (!nlohmann::json::accept(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t depth = 0;
+    auto newLine = [&] {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsJSONSpace(c)) continue;
+        if (c == '"') {
+            // A literal is copied whole, so brackets, commas and spaces inside it stay as they are.
+            const size_t end = StringEnd(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            size_t next = i + 1;
+            while (next < text.size() && IsJSONSpace(text[next])) ++next;
+            if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+                // An empty object or array stays on one line.
+                out += text[next];
+                i = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Context::Context(const httplib::Request& request, httplib::Response& response) : m_request(request), m_response(response)
 {
@@ -110,6 +187,8 @@
 void Context::JSONText(int status, std::string body)
 {
     m_response.status = status;
+    // Without the parameter, the handler's text goes out byte for byte.
+    if (WantsIndent(m_request)) body = IndentJSON(body);
     m_response.set_content(std::move(body), "application/json");
 }
 
@@ -117,13 +196,17 @@
 {
     nlohmann::ordered_json o;
     o["error"] = text;
+    // An indent of -1 gives the one-line form.
+    const int indent = WantsIndent(m_request) ? kIndentWidth : -1;
     m_response.status = status;
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, and
     // non-ASCII text stays unescaped.
-    m_response.set_content(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+    m_response.set_content(o.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace),
                            "application/json; charset=utf-8");
 }
 
+// Raw text is never indented, even when it is JSON and the query has "pretty": a served file must
+// arrive unchanged.
 void Context::Data(int status, const std::string& contentType, std::string body)
 {
     m_response.status = status;
